A request can hold only one level of nested attributes. When beginNested() is called inside a nest that is still open, the outer nest is forgotten: its length stays at the bare header, so a reader takes its contents for siblings. Link kinds that carry their own settings need a nest within IFLA_LINKINFO, so nests should work to any depth, with endNested() ending the innermost open one. A message taken while nests are still open should give them the lengths they would have if ended there. Requests with a single, properly ended nest must keep exactly the bytes they have now.

The limit sits in beginNested(). It records the offset of the new attribute in m_nestedAt and then appends an empty attribute there. The assignment overwrites whatever offset was stored before, and the comment admits it: there is only one, so a nest must be ended before the next begins. endNested() then patches the length at that single offset and resets it to -1. The outer nest of a pair therefore never gets its final length, and the second endNested() has no valid offset to work from.

A concrete layout shows the damage. Take a body with a 16-byte family header, and begin an outer nest at offset 16. A kind of four bytes, such as "vlan", takes offsets 20 to 28. An inner nest begun at 28 holds two 32-bit values, which take 8 bytes each from offset 32, so the body ends at 48. Today the first endNested() writes 48 - 28 = 20 into the inner nest, which is right. The outer nest, however, still says 4, the length of its header alone. A reader that steps by lengths sees an empty outer attribute at 16 and then takes the kind at 20 as its sibling.

The one caller that nests today, in IpLink.cpp, puts only IFLA_INFO_KIND inside IFLA_LINKINFO, so it stays within the limit. Any link type with parameters of its own goes beyond that, because rtnetlink expects them in a further nest beside the kind. The builder should be able to express this before a caller needs it.

The obvious tool is a stack of offsets, but the class has only the int m_nestedAt for this, and a container would mean changing the header for a small amount of bookkeeping. There is already room in the body. While a nest is open, the nla_len in its header has no meaning yet, because endNested() overwrites it. So I let an open nest keep there the distance back to the nest around it, and let m_nestedAt always name the innermost open nest. Ending a nest reads the distance, writes the real length and steps back to the enclosing one.

I store a distance and not an absolute offset for two reasons. First, zero becomes a safe mark for the outermost nest: an inner nest starts at least four bytes after the outer one, since the outer header lies between them, so a real distance is never zero. An absolute offset of zero, by contrast, would be legitimate with an empty family header. Second, the distance fits in 16 bits whenever the outer nest's own length will fit, because that length is at least the distance plus the inner header. The link therefore brings no size limit tighter than the one nla_len already sets.

In the example, the outer nest at 16 gets a link of 0 and the inner nest at 28 gets 28 - 16 = 12. The first endNested() reads 12, writes 20 as the length and returns 28 - 12 = 16. The second reads 0, writes 48 - 16 = 32 and returns -1. Both lengths now cover exactly what they contain. A single nest with one 4-byte attribute still ends up with 4 + 8 = 12, so its bytes are the same as before.

beginNested() can no longer go through addAttribute(), because that always writes NLA_HDRLEN plus the data size, and here the field has to hold the link. I do not want a second copy of the code that fills an nlattr, appends it and pads it, so that part becomes a small helper used by both. addAttribute() keeps its length calculation and the comment that explains it, and what it appends is unchanged.

The link must not leave the process, and this is where message() matters. Today a request whose nest is still open produces a message in which that nest has length 4. With the link in place, the same call would send 0 or a distance instead, which is worse. So message() ends the open nests in its own copy of the body, from the innermost outwards. An outer nest with one 4-byte attribute inside, taken before endNested(), then goes out with length 12 instead of 4.

This closing must not touch m_body, because message() is const and the same request may be produced again under another number. The copy is a QByteArray, so it shares its data until something is written, and a request with no open nest never writes to it. Ending a nest changes a length field and not the size of the body, so nlmsg_len can still be computed from m_body. The loop always finishes, because each step either goes to a smaller offset or returns -1.

A test should pin down the two-level example, checking 20 and 32 at their offsets, and a third level to show that the way back works more than once. Two nests begun one after the other inside the same outer nest are worth a case too, since the second must link to the outer nest and not to its ended sibling. Another should take a message with both nests open, then end them and take it again with the same sequence number, expecting equal bytes. As today, endNested() still needs a matching beginNested().

@@ -2,7 +2,8 @@
  * Builds a netlink message in memory. The constructor starts the body with the family header, each
  * addAttribute() appends to it, and message() puts the message header in front. Every piece is
  * padded to the alignment, because the reader finds the next one by rounding up the length of the
- * last.
+ * last. Attributes added between beginNested() and endNested() land inside another one, and such
+ * nests may stand inside each other to any depth.
  */
 #include "os/linux/NetlinkRequest.h"
 
@@ -16,6 +17,30 @@
 void padToAlignment(QByteArray &bytes)
 {
     bytes.append(NLMSG_ALIGN(bytes.size()) - bytes.size(), '\0');
+}
+
+// Appends the header of an attribute, with the value given for its length field.
+void appendHeader(QByteArray &body, std::uint16_t type, std::uint16_t length)
+{
+    nlattr attribute {};
+    attribute.nla_type = type;
+    attribute.nla_len = length;
+    body.append(reinterpret_cast<const char *>(&attribute), sizeof attribute);
+    padToAlignment(body);
+}
+
+// Ends the nest that starts at the offset and returns the offset of the one around it, or -1 if it
+// was the outermost. Until then its length field holds the distance back to the nest around it, or
+// 0 for none. That is now replaced by the distance to the end of the body: one 4-byte attribute
+// inside gives 4 + 8 = 12.
+int closeNest(QByteArray &body, int at)
+{
+    nlattr attribute {};
+    std::memcpy(&attribute, body.constData() + at, sizeof attribute);
+    const int back = attribute.nla_len;
+    attribute.nla_len = static_cast<std::uint16_t>(body.size() - at);
+    std::memcpy(body.data() + at, &attribute, sizeof attribute);
+    return back == 0 ? -1 : at - back;
 }
 
 } // namespace
@@ -32,13 +57,9 @@
 
 void NetlinkRequest::addAttribute(std::uint16_t type, const void *data, std::size_t size)
 {
-    nlattr attribute {};
-    attribute.nla_type = type;
     // The length counts the attribute's header and data but not the padding: 5 bytes of data give
     // 9, though 12 are taken up.
-    attribute.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + size);
-    m_body.append(reinterpret_cast<const char *>(&attribute), sizeof attribute);
-    padToAlignment(m_body);
+    appendHeader(m_body, type, static_cast<std::uint16_t>(NLA_HDRLEN + size));
     m_body.append(static_cast<const char *>(data), static_cast<int>(size));
     padToAlignment(m_body);
 }
@@ -66,26 +87,28 @@
 
 void NetlinkRequest::beginNested(std::uint16_t type)
 {
-    // An offset and not a pointer, since appending may move the buffer. There is only one, so a
-    // nest must be ended before the next begins.
-    m_nestedAt = m_body.size();
-    addAttribute(type, nullptr, 0);
+    // An offset and not a pointer, since appending may move the buffer. It is always that of the
+    // innermost open nest, whose length field leads back to the one around it. An inner nest
+    // starts at least a header after the outer one, so a distance of 0 is free to mean none.
+    const int at = static_cast<int>(m_body.size());
+    const int back = m_nestedAt < 0 ? 0 : at - m_nestedAt;
+    appendHeader(m_body, type, static_cast<std::uint16_t>(back));
+    m_nestedAt = at;
 }
 
 void NetlinkRequest::endNested()
 {
-    // The length written by beginNested() covered the header alone. It is now replaced by the
-    // distance to the end of the body: one 4-byte attribute inside gives 4 + 8 = 12.
-    nlattr attribute {};
-    std::memcpy(&attribute, m_body.constData() + m_nestedAt, sizeof attribute);
-    attribute.nla_len = static_cast<std::uint16_t>(m_body.size() - m_nestedAt);
-    std::memcpy(m_body.data() + m_nestedAt, &attribute, sizeof attribute);
-    m_nestedAt = -1;
+    m_nestedAt = closeNest(m_body, m_nestedAt);
 }
 
-// Leaves the body untouched, so the same request can be produced again under another number.
+// Leaves the body untouched, so the same request can be produced again under another number. Nests
+// still open are ended in the copy, since their length fields do not hold lengths yet.
 QByteArray NetlinkRequest::message(std::uint32_t sequence) const
 {
+    QByteArray body = m_body;
+    for (int at = m_nestedAt; at >= 0;) {
+        at = closeNest(body, at);
+    }
     nlmsghdr header {};
     header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + m_body.size());
     header.nlmsg_type = m_type;
@@ -93,5 +116,5 @@
     header.nlmsg_seq = sequence;
     QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
     padToAlignment(bytes);
-    return bytes + m_body;
+    return bytes + body;
 }
